When a layer is saved, the rule for which elements belong in a kind's section is spelled out twice: once for the count and once for the entries. If the two drift apart, the saved block becomes unreadable. State the rule once, and keep the saved output identical.

WriteKind walks the element list twice, because the count has to stand before the entries. Both walks carry the same two-line condition: the element's kind must match, and a background must also have settings. The only thing keeping the copies equal is a comment warning that they must stay the same. The block has no field tags, so a count that disagrees with the number of entries makes the reader misread everything after it.

I want the condition in one small function, GoesIntoSection, which both walks call. Collecting the matching elements in a vector during a single walk would also remove the duplicate, but it would allocate memory while saving just to avoid a cheap second pass. A lambda inside WriteKind would work too. However, the background exception is a rule about what gets saved, so it reads better as a named function with its own explanation, leaving the WriteKind comment to cover the two walks and the unchecked cast.

Take a list of one background with settings, one without and one sprite. For LAYER_ELEMENT_BACKGROUND, the present condition gives a count of 1 and calls write once. The new function returns true, false and false for the three elements, so the count is again 1 with one call. For LAYER_ELEMENT_SPRITE, both forms give 1, because the settings test does not apply to that kind. If a later change dropped the settings test from the counting walk alone, today's code would write a count of 2 followed by one entry. With a shared function, that mismatch cannot arise from changing the rule.

The kind comparison must still come before the cast to CBackgroundLayerElement, so the function returns false on a different kind first. The saved format, the entry order and the signature of WriteKind stay as they are, so saved states are unaffected. A useful test serialises that three-element list and checks for a background count of 1 followed by exactly one background entry.

@@ -35,22 +35,26 @@
     return kind == RVK_UNDEFINED || kind == RVK_OBJECT || kind == RVK_UNSET ? -1 : RValue_ToInt32(&value);
 }
 
-// Walks the list twice because the count stands before the entries. Both walks must keep the same
-// condition, or the reader would take the wrong number of entries and misread all that follows.
-// Backgrounds without settings are left out, since the background writer dereferences them: a list
-// of one background with settings, one without and one sprite gives a background count of 1. T
+// Whether the element is saved in the section of that kind. Backgrounds without settings are left
+// out, since the background writer dereferences them: a list of one background with settings, one
+// without and one sprite gives a background count of 1.
+bool GoesIntoSection(const CLayerElement* element, int32_t kind) {
+    if (element->kind != kind) return false;
+    return kind != LAYER_ELEMENT_BACKGROUND || static_cast<const CBackgroundLayerElement*>(element)->settings;
+}
+
+// Walks the list twice because the count stands before the entries. Both walks must select the same
+// elements, or the reader would take the wrong number of entries and misread all that follows. T
 // must be the record type that belongs to the kind, as the cast is unchecked.
 template <typename T, typename Write> void WriteKind(const CLayer* layer, int32_t kind, SavedValueWriter& out,
                                                      Write write) {
     int32_t count = 0;
     for (const CLayerElement* element = layer->elementHead; element; element = element->next)
-        if (element->kind == kind && (kind != LAYER_ELEMENT_BACKGROUND ||
-                                      static_cast<const CBackgroundLayerElement*>(element)->settings))
+        if (GoesIntoSection(element, kind))
             ++count;
     out.I32(count);
     for (const CLayerElement* element = layer->elementHead; element; element = element->next)
-        if (element->kind == kind && (kind != LAYER_ELEMENT_BACKGROUND ||
-                                      static_cast<const CBackgroundLayerElement*>(element)->settings))
+        if (GoesIntoSection(element, kind))
             write(*static_cast<const T*>(element));
 }
 
